The command line tests check the limits of the batch options unevenly. The error rows refuse a left margin of 0 but not 26, and a right margin of 26 but not 0. The limits of --paragraph are not tried from outside at all. Only --width and --output are checked for needing --batch, and nothing checks that --check refuses batch options or needs a file.

Please cover both ends of the range for each number option of a batch run, and cover these rules for every batch option. A failing row should also be identifiable from its message, because many rows start with --batch.

The Errors table is where the limits of the number options are checked from outside, and its rows are uneven. Width has both 29 and 151, but --left-margin has only 0, --right-margin has only 26 and --statements has only 101. The one --paragraph row gives "$10", which is refused for its form and not for its size. A parser that accepts a left margin of 26 or a paragraph length of 5001 therefore passes every one of those rows.

The rule that a batch option needs --batch has the same kind of gap. Two rows state it, one for --width and one for --output. The options --encoding, --left-margin, --right-margin, --paragraph and --statements fall under the same rule, but no row there holds them to it. If one of them were left out of that rule, the interactive program would silently ignore a setting that the user typed.

The header also promises that --check takes one file or more and no option of batch runs. The test for --check's files looks at the files and at the spelling flag, and it does not ask what happens when no file is given. Both halves of that promise deserve a check, since a check run that quietly ignores --width would mislead in the same way.

Simply adding the missing rows to the Errors table is possible, but it repeats the present weakness. The rows would be spread over a long list, and a reader would have to work out again which end of which range is absent. I prefer one table with a row per number option, holding its lowest and highest value, and a loop that derives the neighbouring values. An option then cannot have one end tested and the other forgotten.

For each number option the loop tries the lowest value minus one, the lowest, the highest and the highest plus one. The two values inside the range must give an empty error and must arrive in the right member of BatchSettings. The two outside must give the exact Finnish text with the range in it. Each value goes in twice, once as a separate argument and once joined with "=", so the exact argument lists of the old limit rows are still among those tried.

The fields of BatchSettings have different types: ScreenWidth is a std::uint8_t, the margins and StatementPercent are std::int8_t, and ParagraphLength is a std::int16_t. A small captureless lambda per row reads the field and returns it as an optional std::int32_t, which lets one loop compare them all. A pointer to member would not fit in one column, because the member types differ.

Those narrow types suggest one more value per row. The number 286 becomes 30 when it is cut to eight bits, 257 becomes 1, 256 becomes 0, and 65537 becomes 1 in sixteen bits. Each result is the lowest allowed value of its option, so a parser that converts before it compares would accept the number. The neighbouring values cannot reveal this, because 151, 26, 101 and 5001 all fit their types.

For these large numbers I only require that the error is not empty. The seed already has a separate text for a number that is too large, "liian suuri", and the header does not say which wording a value beyond a narrow type receives. The refusal itself follows from the header, which says that each setting is checked against the limits. Pinning the wording would assert something that I only infer.

Take --right-margin as an example. Under the present error rows, 26 must give "valitsimen '--right-margin' arvo '26' ei kelpaa: kokonaisluku 1-25", and 0 is not among them. Under the new table, 0 and 26 must both give that text with their own value in it, 1 and 25 must be stored in RightMargin, and 257 must be refused. The same happens for "--right-margin=0" and the other joined forms.

The batch-only rule gets its own table of seven options, each with a value that is valid in a batch run. For --encoding I choose cp437 and not utf-8, because utf-8 is the default and a refusal should not depend on whether the value differs from it. Without --batch, both forms must give the text that asks for --batch. The joined form must also give some error after --check, and no error after --batch. That last check shows that the value is sound, so the refusals come from the missing --batch. I leave the wording for --check open, since the header promises only the refusal.

The failure messages have to change along with this. The Errors loop prints c.arguments[0], which is "--batch" for every limit row there, so a failure names a group of rows and not one row. If the right margin row with 26 failed today, its extra message would be "--batch". With the whole command line shown, it is "[--batch] [--right-margin] [26]". The brackets also make an empty argument and surrounding blanks visible, and the table of actions does contain an empty argument. The row with no arguments keeps its "(none)".

Once the new tables exist, the old rows for width 29 and 151, the left margin 0, the right margin 26 and the statements 101 would only repeat them, and so would the two rows that ask for --batch. I move those checks instead of keeping two copies. The "$10" row for --paragraph stays, because it concerns hexadecimal notation and not the range. The comment above the Errors table speaks of width 29 and 151, so it has to be corrected, and the description at the top of the file has to mention the new coverage.

Two limits outside the options have the same one-sided shape. The sentence count is accepted from 1, so a row for "1" belongs beside "6". The phrase file name is refused at 256 bytes, and the message allows 255, so a name of exactly 255 bytes must give no error. Without that check, a comparison that is off by one in the strict direction would go unnoticed.

The strings that supply c_str() pointers must outlive the call to Parse, because the result holds views into the arguments. In the new loops these strings are local variables declared before the call, and they live until the end of the iteration, so the views stay valid. The new code names std::optional, std::string and the fixed-width integers directly, so I include their headers here instead of relying on the command line header to bring them in. Only the tests change, and no behaviour of the program is affected.

@@ -2,13 +2,18 @@
  * Checks ParseCommandLine from outside, by its result alone, mostly with tables in which a row is
  * a command line and what it must give. The tests cover the choice of action and the plain
  * arguments, the files of --check, option values and defaults, the forms of the sentence count,
- * and the exact error texts. Each table loop adds an argument of the row to its failure messages,
- * so that the row can be found.
+ * both ends of the range of each number option, the options that need --batch, and the exact error
+ * texts. Each table loop adds to its failure messages the arguments that set the row apart, so
+ * that the row can be found.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorkel {
@@ -18,6 +23,24 @@
 // in the result point at the characters, which the tests keep alive.
 ParsedCommandLine Parse(const std::vector<const char*>& arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The whole command line for a failure message. Many rows begin with "--batch", so one argument
+// would not tell them apart; the brackets make empty arguments and blanks visible.
+std::string Shown(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const char* argument : arguments) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += '[';
+    shown += argument;
+    shown += ']';
+  }
+  return shown;
 }
 
 TEST(CommandLineTest, ActionsAndPlainArguments) {
@@ -49,8 +72,7 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.arguments);
-    // The first row has no arguments, so there is no element 0 to show.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = Shown(c.arguments);
     // An unexpected error ends the whole test here, since the other fields would mean little; the
     // expectations below let the loop go on.
     ASSERT_EQ(parsed.error, "") << shown;
@@ -68,6 +90,8 @@
   EXPECT_EQ(parsed.line.check_files, (std::vector<std::string_view>{"a.fzk", "--b.fzk", "-"}));
   EXPECT_TRUE(parsed.line.spelling);
   EXPECT_FALSE(Parse({"--check", "a.fzk", "--no-spelling"}).line.spelling);
+  // At least one file is needed.
+  EXPECT_NE(Parse({"--check"}).error, "");
 }
 
 TEST(CommandLineTest, OptionValues) {
@@ -117,6 +141,7 @@
     const char* count;
     std::optional<std::int32_t> value;  // nothing: refused
   } cases[] = {
+      {"1", 1},  // the lowest count
       {"6", 6},
       {"$10", 16},
       {" 7", 7},
@@ -148,6 +173,81 @@
   }
 }
 
+TEST(CommandLineTest, TheNumberOptionsKeepTheirLimits) {
+  using Number = std::optional<std::int32_t>;
+  // The wrapping number is far above the range, but cut to the type of its setting it would be the
+  // lowest number allowed: 286 is 30 in 8 bits, and 65537 is 1 in 16.
+  const struct {
+    const char* option;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t wrapping;
+    Number (*setting)(const BatchSettings&);
+  } cases[] = {
+      {"--width", 30, 150, 286,
+       [](const BatchSettings& settings) -> Number { return settings.ScreenWidth; }},
+      {"--left-margin", 1, 25, 257,
+       [](const BatchSettings& settings) -> Number { return settings.LeftMargin; }},
+      {"--right-margin", 1, 25, 257,
+       [](const BatchSettings& settings) -> Number { return settings.RightMargin; }},
+      {"--paragraph", 1, 5000, 65537,
+       [](const BatchSettings& settings) -> Number { return settings.ParagraphLength; }},
+      {"--statements", 0, 100, 256,
+       [](const BatchSettings& settings) -> Number { return settings.StatementPercent; }},
+  };
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.lowest) + "-" + std::to_string(c.highest);
+    for (const std::int32_t number :
+         {c.lowest - 1, c.lowest, c.highest, c.highest + 1, c.wrapping}) {
+      const std::string value = std::to_string(number);
+      const std::string joined = std::string(c.option) + "=" + value;
+      const std::vector<const char*> forms[] = {{"--batch", c.option, value.c_str()},
+                                                {"--batch", joined.c_str()}};
+      for (const std::vector<const char*>& arguments : forms) {
+        const ParsedCommandLine parsed = Parse(arguments);
+        const std::string shown = Shown(arguments);
+        if (number == c.wrapping) {
+          // Only the refusal is pinned here, not its wording.
+          EXPECT_NE(parsed.error, "") << shown;
+        } else if (number < c.lowest || number > c.highest) {
+          EXPECT_EQ(parsed.error, std::string("valitsimen '") + c.option + "' arvo '" + value +
+                                      "' ei kelpaa: kokonaisluku " + range)
+              << shown;
+        } else {
+          EXPECT_EQ(parsed.error, "") << shown;
+          EXPECT_EQ(c.setting(parsed.line.settings), number) << shown;
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, TheBatchOptionsNeedABatchRun) {
+  // Every value is good in a batch run, so a refusal can only come from the missing --batch.
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--output", "x"},
+      {"--encoding", "cp437"},
+      {"--width", "80"},
+      {"--left-margin", "5"},
+      {"--right-margin", "5"},
+      {"--paragraph", "10"},
+      {"--statements", "50"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    const std::string refusal =
+        std::string("valitsin '") + c.option + "' kuuluu eräajoon: lisää --batch";
+    EXPECT_EQ(Parse({c.option, c.value, "f.fzk"}).error, refusal) << joined;
+    EXPECT_EQ(Parse({joined.c_str()}).error, refusal) << joined;
+    // --check refuses them too; the wording is left open.
+    EXPECT_NE(Parse({"--check", "a.fzk", joined.c_str()}).error, "") << joined;
+    EXPECT_EQ(Parse({"--batch", joined.c_str()}).error, "") << joined;
+  }
+}
+
 TEST(CommandLineTest, Errors) {
   // One byte more than the longest name allowed. It is declared before the table because a row
   // keeps its c_str() pointer.
@@ -156,8 +256,8 @@
     std::vector<const char*> arguments;
     std::string error;
   };
-  // Numbers just outside a limit stand beside the text that names the limit: width 29 and 151
-  // against 30-150, and a seed of 18446744073709551616, one more than 64 bits hold. "$10" is
+  // The seed 18446744073709551616 is one more than 64 bits hold. The ranges of the other number
+  // options and the options that need --batch have tests of their own above. "$10" is
   // refused for --paragraph because hexadecimal belongs to the sentence count alone. "--bogus=1"
   // is reported without its value, and before --help has any effect.
   const Case cases[] = {
@@ -172,18 +272,8 @@
       {{"--seed=18446744073709551616"},
        "valitsimen '--seed' arvo '18446744073709551616' ei kelpaa: liian suuri, enintään "
        "18446744073709551615"},
-      {{"--batch", "--width", "29"},
-       "valitsimen '--width' arvo '29' ei kelpaa: kokonaisluku 30-150"},
-      {{"--batch", "--width=151"},
-       "valitsimen '--width' arvo '151' ei kelpaa: kokonaisluku 30-150"},
-      {{"--batch", "--left-margin", "0"},
-       "valitsimen '--left-margin' arvo '0' ei kelpaa: kokonaisluku 1-25"},
-      {{"--batch", "--right-margin", "26"},
-       "valitsimen '--right-margin' arvo '26' ei kelpaa: kokonaisluku 1-25"},
       {{"--batch", "--paragraph", "$10"},
        "valitsimen '--paragraph' arvo '$10' ei kelpaa: kokonaisluku 1-5000"},
-      {{"--batch", "--statements", "101"},
-       "valitsimen '--statements' arvo '101' ei kelpaa: kokonaisluku 0-100"},
       {{"--batch", "--encoding", "latin1"},
        "valitsimen '--encoding' arvo 'latin1' ei kelpaa: utf-8 tai cp437"},
       {{"--batch", "--output="}, "valitsin '--output' tarvitsee arvon"},
@@ -191,18 +281,19 @@
       {{"--batch", "f.fzk", "12x"}, "lausemäärä '12x' ei kelpaa: kokonaisluku 1-1000000"},
       {{"--batch", "a", "1", "b"}, "ylimääräinen argumentti 'b'"},
       {{"--batch", long_name.c_str()}, "lausetiedoston nimi on liian pitkä (enintään 255 tavua)"},
-      {{"--width", "80", "f.fzk"}, "valitsin '--width' kuuluu eräajoon: lisää --batch"},
-      {{"--output=x"}, "valitsin '--output' kuuluu eräajoon: lisää --batch"},
       {{"--batch", "--no-spelling"},
        "valitsin '--no-spelling' kuuluu --check-tarkistukseen: lisää --check"},
       {{"--no-spelling", "f.fzk"},
        "valitsin '--no-spelling' kuuluu --check-tarkistukseen: lisää --check"},
   };
   for (const Case& c : cases) {
-    // The whole text is compared, so a change of wording in a message must be made here too. No
-    // row is empty, so element 0 exists.
-    EXPECT_EQ(Parse(c.arguments).error, c.error) << c.arguments[0];
-  }
+    // The whole text is compared, so a change of wording in a message must be made here too.
+    EXPECT_EQ(Parse(c.arguments).error, c.error) << Shown(c.arguments);
+  }
+
+  // The longest name allowed, one byte shorter than the refused one, gives no error.
+  const std::string longest_name(255, 'x');
+  EXPECT_EQ(Parse({"--batch", longest_name.c_str()}).error, "");
 }
 
 }  // namespace
